A texture drawn in more than nine looks every frame, such as one sliced panel image used for two panels of different sizes, never settles. Copies still being drawn are destroyed to make others, then made again some frames later, without end. Nine large copies of one image can also take well over 100 MB.

Copies in current use should stay, and several panel sizes should fit. One texture's copies should take at most 32 MB together. A look without room is drawn scaled until there is some. A copy that SDL fails to make should not be retried every frame.

The present limit on copies is a plain count. `kMostCopies` is 9, and its comment justifies that number with one sliced image stretched both ways, which needs three widths by three heights. The comment also states the danger: with fewer copies than looks, they are made and dropped again and again. That danger returns as soon as one texture serves two such panels of different sizes, because the scene then asks for up to eighteen looks in every frame.

The dropping rule makes this worse. When nine copies exist and another look is ready, the code takes the made copy with the smallest `lastAsked` and destroys it. It does not check whether that copy is still being drawn. If all nine were asked for in this frame or the previous one, the "oldest" copy is only the one that came earliest in the drawing order, and it will be wanted again almost at once.

Here is the case of eighteen small looks, asked for in the same order from frame 1. In frame 1 every look is a `firstLook`, so looks 1 to 9 get copies. Look 10 then finds nine copies and destroys look 1's, look 11 destroys look 2's, and so on until look 18 destroys look 9's. The frame makes eighteen copies and keeps nine.

The dropped looks restart with `firstAsked` at 1, so in frame 11 the difference reaches `kSteadyFrames`, which is 10. Looks 1 to 9 are then copied again, and each one destroys a copy from the group 10 to 18. In frame 21 the groups change places once more. So nine copies are made every ten frames for as long as the scene lasts, and half of the looks are drawn scaled at any moment.

A count is also a poor measure of memory. One copy may have up to `kLargestCopy` pixels, which is 16 MB at four bytes each, so nine of them come to 144 MB for a single texture. The slices of a panel are usually tiny beside that. The same number is therefore too strict for small copies and too loose for large ones.

I want two limits: a higher count and a bound on the pixels of all the copies together. The count becomes 36, which is room for four panels with nine scales each. The pixel bound, `kMostCopied`, is twice `kLargestCopy`, or 8388608 pixels and 32 MB. Any single permitted copy fits under it, and so do four copies of 1920 by 1080, which have 8294400 pixels together.

Raising the count alone would be the smallest change, but it would also raise the worst case for memory, and the churn would only move to the thirty-seventh look. Dropping the count entirely in favour of pixels is tempting too. I keep it because an image first drawn at a great many tiny scales would otherwise get a copy for each of them in that one frame, and `m_copies` is searched linearly on every request.

The more important part is which copies may go. The clean-up in `As` already treats a look without a copy as finished when `lastAsked + 1 < frame`, meaning that neither this frame nor the previous one asked for it. I give that condition a name, `Idle`, and use it for dropping as well: only idle copies may make room. The previous frame has to count as current use, because a look that comes later in the drawing order has not been asked for yet when an earlier one needs space.

`MakeRoom` adds up two totals, both including the wanted look: one for every made copy and one for only the copies in use. If the second does not fit, dropping all the idle copies would not help, so it returns false and destroys nothing. Otherwise it drops idle copies, longest unused first, until the first total fits. With the eighteen small looks, frame 1 makes eighteen copies, and the following frames make none while those looks continue.

A look that is refused stays in `m_copies` without a texture, so `As` returns null and the caller draws the image scaled, which is what null already means to it. The request is considered again in each frame in which the look is drawn, and it succeeds once enough of the other copies fall idle. With five looks of 1920 by 1080 drawn in every frame, the total would be 10368000 pixels, so four get copies and the fifth stays scaled. Today all five would have copies, which is the price of the memory bound. The picture should not differ, since copies are sampled as SDL's own scaling samples.

Dropping must not disturb the iterator `asked`, which points into the vector. `MakeRoom` therefore only clears the image of a dropped entry and leaves the entry in place. That entry is idle and has no texture, so the clean-up removes it on the next call that reaches it, before the search. A look that comes back is then inserted afresh and has to prove itself steady, as the present comment intends. The helper is a template because `Copy` is a private type of the class, and a function outside the class cannot name it.

There is one more source of repeated work in the same lines. If `MakeCopy` returns an image without a texture, the entry still satisfies `firstLook` or the steady test, so the next frame tries again, and so does each one after it. I reset `firstAsked` to the current frame and clear `firstLook` after a failure, so the next attempt comes ten frames later. Giving up for good would be wrong, because a failure for lack of memory can pass.

The time limits do not move. A made copy still expires when `lastAsked + kUnusedFrames < frame`, and a look without a copy still expires after one missed frame; the condition is only written in two branches so that it can use `Idle`. The sums stay well inside `int`, since the made copies have at most 8388608 pixels together and the wanted one adds at most 4194304. `<limits>` was needed only for the sentinel in the old search, so its include goes too.

A test should ask for eighteen small looks over some thirty frames and check that the `number` of each returned image never changes after the first frame. A second should request five looks of 1920 by 1080 from a large enough source, expect null for the fifth, then stop asking for one of the others and expect the fifth to get its copy two frames after that look was last asked for. A third should fill the limit with copies, let two of them fall idle at different times, and check that the one unused longer is the one that goes. The failure path is harder to reach without a renderer that refuses textures, so I would check it by reading.

@@ -1,7 +1,6 @@
 #include "engine/render/SdlDeviceTexture.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace engine {
 
@@ -11,22 +10,77 @@
 constexpr std::uint64_t kSteadyFrames = 10;
 // How long a copy is kept once nothing draws that way any more.
 constexpr std::uint64_t kUnusedFrames = 120;
-// The most copies one texture keeps; making another drops the one used longest ago. A sliced
-// image stretched both ways is drawn at up to nine scales (three widths by three heights) every
-// frame: fewer copies than that would be made and dropped again and again.
-constexpr std::size_t kMostCopies = 9;
+// The most copies one texture keeps. A sliced image stretched both ways is drawn at up to nine
+// scales (three widths by three heights) every frame, and a scene may draw it at several sizes:
+// this is room for four of them.
+constexpr std::size_t kMostCopies = 36;
 // No copy has more pixels than this (16 MB): a sliver of an image stretched over the screen
 // would ask for a huge one; such parts are drawn scaled.
 constexpr int kLargestCopy = 4 << 20;
 // Nor more than this many times the image's own pixels: a small image stretched over much of
 // the screen (the fader's eight pixels square) is drawn scaled, its copy would take megabytes.
 constexpr int kMostEnlarged = 4;
+// The copies of one texture have no more pixels than this together (32 MB): four the size of a
+// 1920 x 1080 screen, or a great many slices of panels.
+constexpr int kMostCopied = 2 * kLargestCopy;
 
 std::optional<SDL_Color> PlainColor(const std::vector<std::uint32_t>& pixels) {
     if (pixels.empty() || std::ranges::any_of(pixels, [&](std::uint32_t pixel) { return pixel != pixels.front(); }))
         return std::nullopt;
     const std::uint32_t p = pixels.front();
     return SDL_Color{static_cast<Uint8>(p >> 16), static_cast<Uint8>(p >> 8), static_cast<Uint8>(p), static_cast<Uint8>(p >> 24)};
+}
+
+// What some copies of a texture take of the room it has for them.
+struct Taken {
+    std::size_t copies = 0;
+    int pixels = 0;
+
+    void Add(const SdlDeviceTexture::Look& look) {
+        ++copies;
+        pixels += look.width * look.height;
+    }
+    void Remove(const SdlDeviceTexture::Look& look) {
+        --copies;
+        pixels -= look.width * look.height;
+    }
+    bool Fits() const { return copies <= kMostCopies && pixels <= kMostCopied; }
+};
+
+// Neither this frame nor the one before asked for the copy. One that only the frame before
+// asked for may well be drawn later in this one.
+template <typename Copy>
+bool Idle(const Copy& copy, std::uint64_t frame) {
+    return copy.lastAsked + 1 < frame;
+}
+
+// Makes room among `copies` for one more, made as `look`: idle ones go, the one used longest ago
+// first, and no more of them than must. False, with nothing dropped, when those still being drawn
+// leave too little room: dropping one of them would only have it made again a few frames later.
+template <typename Copies>
+bool MakeRoom(Copies& copies, const SdlDeviceTexture::Look& look, std::uint64_t frame) {
+    Taken all, inUse;
+    all.Add(look);
+    inUse.Add(look);
+    std::vector<typename Copies::value_type*> idle;
+    for (auto& copy : copies) {
+        if (!copy.image.texture) continue;
+        all.Add(copy.look);
+        if (Idle(copy, frame))
+            idle.push_back(&copy);
+        else
+            inUse.Add(copy.look);
+    }
+    if (!inUse.Fits()) return false;
+    std::ranges::sort(idle, {}, [](const auto* copy) { return copy->lastAsked; });
+    for (auto* copy : idle) {
+        if (all.Fits()) break;
+        all.Remove(copy->look);
+        // Only the image goes here: the look, idle and without one, is forgotten at the next call.
+        SDL_DestroyTexture(copy->image.texture);
+        copy->image = {};
+    }
+    return true;
 }
 
 std::uint64_t NextImageNumber() {
@@ -66,23 +120,22 @@
     if (look.width < 1 || look.height < 1 || look.width > largest / look.height) return nullptr;
     const auto made = [](const Copy& copy) { return copy.image.texture != nullptr; };
     std::erase_if(m_copies, [&](const Copy& copy) {
-        const bool gone = copy.lastAsked + (made(copy) ? kUnusedFrames : 1) < frame;
+        const bool gone = made(copy) ? copy.lastAsked + kUnusedFrames < frame : Idle(copy, frame);
         if (gone) SDL_DestroyTexture(copy.image.texture);
         return gone;
     });
     auto asked = std::ranges::find(m_copies, look, &Copy::look);
     if (asked == m_copies.end()) asked = m_copies.insert(m_copies.end(), {look, {}, frame, frame, frame == m_firstFrame});
     asked->lastAsked = frame;
-    if (!made(*asked) && (asked->firstLook || frame - asked->firstAsked >= kSteadyFrames)) {
-        if (std::ranges::count_if(m_copies, made) >= static_cast<std::ptrdiff_t>(kMostCopies)) {
-            // The copy used longest ago goes; wanted again, it must be steady again first.
-            Copy& oldest = *std::ranges::min_element(m_copies, {}, [&](const Copy& copy) {
-                return made(copy) ? copy.lastAsked : std::numeric_limits<std::uint64_t>::max();
-            });
-            SDL_DestroyTexture(oldest.image.texture);
-            oldest = {oldest.look, {}, frame, oldest.lastAsked, false};
+    const bool steady = asked->firstLook || frame - asked->firstAsked >= kSteadyFrames;
+    // Without room the look is drawn scaled, and gets its copy once others fall out of use.
+    if (!made(*asked) && steady && MakeRoom(m_copies, look, frame)) {
+        asked->image = MakeCopy(source, look, renderer);
+        if (!made(*asked)) {
+            // SDL could not make it: not tried again in every frame, but once it is steady anew.
+            asked->firstAsked = frame;
+            asked->firstLook = false;
         }
-        asked->image = MakeCopy(source, look, renderer);
     }
     return made(*asked) ? &asked->image : nullptr;
 }
